A scene with a speed change is refused as soon as any frame in the source file is not a key frame, even when the frames the scene would copy are all key frames. Such a scene can be copied safely and should be written, for example factor 10 on video with a key frame every ten frames. Scenes that pick a dependent frame must still be refused with the same message and code.

The speed check in `writeScene` asks a question about the whole file. When `range.speed` is not 1.0, it requires `source.allKeyframes` and `index.allKeyFrames(source.videoSource)`, so one dependent frame anywhere makes the call return `SpeedNeedsKeyFrames`. The real requirement is narrower: a copied frame must not need a picture that the scene leaves out. That depends on the frames the scene picks, not on frames outside the range or between the picks.

I put the rule in a helper, `picksOnlyKeyFrames`, which goes through the output frames and looks up each picked source frame in the index. The picking rule documented for `SceneCopier` is first frame plus the truncated product of output frame and speed, so the helper computes the same, limited to `range.lastFrame`. That the copier's arithmetic matches exactly, and that it passes on the index's key-frame flags at other speeds, still has to be checked. Checking every frame from `firstFrame` to `lastFrame` would be simpler and would help with a key-frame-only passage, but it would still refuse a fast scene that lands on key frames alone.

Take video with a key frame every ten frames, starting at frame 0, and a scene of frames 0 to 39 at factor 10. The present condition sees dependent frames in the index and refuses. The new check looks at frames 0, 10, 20 and 30, finds four key frames and lets the scene through. For frames 10 to 29 at factor 2, the second pick is frame 12, which is dependent, so the result is still `SpeedNeedsKeyFrames` with text 720. Below factor 1 every frame of the range is picked at least once, so a slowed scene passes only where its whole range consists of key frames.

The index needs care, because `isKeyFrame` answers true where the index says nothing. If the index reports no dependent frame at all, I let `source.allKeyframes` decide, which gives exactly today's answer, including the refusal when the two disagree. If the index does report dependent frames, a picked frame beyond its last entry counts as unknown and is refused. The loop runs once per output frame, which is small next to copying those frames, and it stops at the first dependent one. The following check of `range.firstFrame` stays and agrees with the helper, since output frame 0 is that frame.

A test should write the factor 10 scene from such a source and expect 1 with four frames, then shift the start to frame 5 and expect -62. It should also cover a key-frame-only passage in a file with dependent frames elsewhere, at factors 0.5 and 2. An existing test expects -62 for frames 10 to 29 at factor 2. It keeps that result as long as one of the even frames from 10 to 28 in its source is dependent, which is probably so but worth confirming.

@@ -44,6 +44,25 @@
     return checkSceneInFile(ui, sourcePath, startFrame, stopFrame, source.frameCount, range);
 }
 
+// Whether a scene at another speed can be copied: every source frame it picks has to be a key
+// frame, because the frames between them may be left out or a picked one repeated. The frames it
+// does not pick may be of any kind.
+bool picksOnlyKeyFrames(const SourceStreams& source, const avi::AviIndex& index, const SceneRange& range) {
+    // An index that reports no dependent frame cannot say where one is, so the reader's flag decides.
+    if (index.allKeyFrames(source.videoSource)) return source.allKeyframes;
+    const auto* entries = index.stream(source.videoSource);
+    if (!entries) return false;
+    const int64_t indexedFrames = static_cast<int64_t>(entries->size());
+    for (int64_t i = 0; i < range.outputFrames; ++i) {
+        // The source frame that SceneCopier takes for output frame i.
+        int64_t frame = range.firstFrame + static_cast<int64_t>(static_cast<double>(i) * range.speed);
+        frame = std::min<int64_t>(frame, range.lastFrame);
+        // isKeyFrame is true where the index does not say; here an unknown frame is refused.
+        if (frame >= indexedFrames || !index.isKeyFrame(source.videoSource, frame)) return false;
+    }
+    return true;
+}
+
 int writeScene(const std::string& sourcePath, const std::string& destinationPath, WriteContext& context,
                int32_t startFrame, int32_t stopFrame, float speedFactor) {
     app::UserInterface& ui = context.ui;
@@ -70,9 +89,9 @@
     avi::AviIndex index;
     // The index supplies the key-frame flags for the checks below and the chunks for the copy.
     index.build(reader);
-    // At another speed, frames are picked out of order, so every frame has to be a key frame, both
-    // by the reader's flag and by the index.
-    if (range.speed != 1.0 && !(source.allKeyframes && index.allKeyFrames(source.videoSource))) {
+    // At another speed, frames are left out or repeated, so every frame the scene picks has to be a
+    // key frame. Example: factor 10 from a key frame on, with a key frame every ten frames.
+    if (range.speed != 1.0 && !picksOnlyKeyFrames(source, index, range)) {
         showFileMessage(ui, app::loadString(720), sourcePath, app::Icon::Stop);
         return code(WriteSceneResult::SpeedNeedsKeyFrames);
     }
